The highlighting tests say little about the places where the text runs out. Emptying a document that had colours and filling it again is not tested, and neither is a last line that grows and shrinks at its very end. The two checks of what is on screen can also pass without having looked at everything, either because no line was found to compare or because the known colours stop inside the view. Cover these cases for typed and programmatic edits, and make both checks fail when they cover too little, so that stale or missing colours there cannot go unnoticed.

The colouring is lazy, so the risky moments are those where what it remembers no longer matches the text. The end of the document is the extreme case: a change there has nothing after it, and deleting everything leaves no line with any text to colour. The typing test ends by putting a letter after a keyword, and the test before SelectedKeywordsKeepTheirTextColour ends with an insertion into existing text. Neither of these endings takes the document back to nothing.

The random test checks the view after every step, but its loop simply ends there, and the document is never deliberately emptied. A random edit probably lands on the exact last byte only rarely, since the starting text is large. I therefore want the end of the text and the empty document to be fixed cases and not a matter of luck.

The two helpers have a related weakness. expect_shown_lines_exact loops from first to last, where last is limited to line_count() - 1. If first were 5 and last were 4, the loop would run zero times and the helper would pass having compared nothing. An ASSERT_LE on the two lines turns that into a failure. It holds for an empty document too: that still has one line, so both values should be 0.

expect_every_shown_character_exact has the same kind of gap on its other side. Its loop stops at expected.size(), which may be less than the length of the text. Suppose expected holds 100 colours while the view shows 400 bytes of a longer line. Today the loop compares the first 100 bytes and ignores the other 300. With the new check, byte 100 is the first one without a known colour, it lies inside the view, and the helper fails before comparing anything.

That check has to depend on wrapping. In a single unwrapped line, the first unknown byte is out of view when its x is at least the viewport width. In a wrapped line, x says nothing about the rows below, so its y must be at least the viewport height. I choose between the two with area.wraps(). When expected covers the whole text there is nothing unknown, so the check is skipped. This reasoning fits one long line, which is what this helper is meant for, and the comment says so. Text with several long lines would need a different rule.

For the emptied document I use two texts whose colours conflict at the same offsets. In "# if\ndef" bytes 0 to 3 are a comment and bytes 5 to 7 are a keyword. After everything is deleted, "x if" goes in at 0, where byte 0 must be plain and bytes 2 and 3 must be a keyword. If a comment mark or a remembered styled extent survived the deletion, byte 0 or byte 2 would show it. The check on the empty document itself compares no bytes, so it proves only that painting and finding the line work; the refill is what proves the colours.

For the last line I append one byte at a time and then take the bytes away one at a time, checking after each change. The text "x = 1\niff\n# if\ndef" is chosen for its transitions. At eight bytes it ends in "if", which is a keyword; the next "f" makes "iff", which must lose the colour at once. On the way back "iff" becomes "if" and must regain it, "# if" shrinks to a lone "#", and each line break disappears in turn until the document is empty. The text is all ASCII, so deleting one byte never splits a character.

The random test gets the same treatment after its loop: a jump to the end, an insertion there, a deletion of everything and a refill. I considered adding a delete-everything case to the random switch instead, but every later step would then work on a tiny document, and the existing coverage of skipped stretches and dropped marks would shrink. Doing it after the loop leaves the earlier sequence of steps as it is, and it starts from whatever scroll position and colouring state the steps have left.

The typing test needs its own version, because it reads the marks straight after the keys without repainting the viewport. Select all and Delete empty the area, the length is asserted to be 0 so that a key that did nothing cannot pass unnoticed, and typing "if" must colour both bytes as a keyword.

I keep explicit mark_at expectations beside the comparison with the reference scanner in the new tests. The scanner decides what is right for each byte, while the explicit ones state the intended result in plain sight and would still fail if both sides were wrong together. I avoid asking for the mark at length() itself, since no character stands there and the answer probably depends on the component. Every existing check stays as it is, and the program itself should need no change.

@@ -39,6 +39,7 @@
     const Pos last = std::min(
         area.line_count() - 1,
         area.doc_line_from_visible(area.first_visible_line() + area.lines_on_screen() - 1));
+    ASSERT_LE(first, last) << context << ": no line on screen to compare";
     const Pos long_line = SkerrinInternals::styler(f.app()).long_line_length();
     for (Pos line = first; line <= last; ++line) {
         // Of a long line only the part on screen is coloured.
@@ -69,6 +70,13 @@
     f.key(Qt::Key_Right);
     f.type("x");
     EXPECT_EQ(area.mark_at(0), highlight_scan::style_default);
+    // Emptied by the keys and typed into again, the area colours the new text alike.
+    f.key(Qt::Key_A, Qt::ControlModifier);
+    f.key(Qt::Key_Delete);
+    ASSERT_EQ(area.length(), 0);
+    f.type("if");
+    EXPECT_EQ(area.mark_at(0), highlight_scan::style_keyword);
+    EXPECT_EQ(area.mark_at(1), highlight_scan::style_keyword);
 }
 
 TEST(Highlighting, AChangeWithoutAKeyIsColouredBeforeItIsShown) {
@@ -79,6 +87,38 @@
     expect_shown_lines_exact(f, "after insert");
     f.area().insert_text(0, "#");
     expect_shown_lines_exact(f, "after comment");
+}
+
+TEST(Highlighting, AnEmptiedDocumentLeavesNoColourToItsNextText) {
+    EditorFixture f;
+    TextArea& area = f.area();
+    expect_shown_lines_exact(f, "never filled");
+    area.insert_text(0, "# if\ndef");
+    expect_shown_lines_exact(f, "filled");
+    area.delete_range(0, area.length());
+    ASSERT_EQ(area.length(), 0);
+    expect_shown_lines_exact(f, "emptied");
+    area.insert_text(0, "x if");  // plain text where the comment was
+    expect_shown_lines_exact(f, "filled again");
+    EXPECT_EQ(area.mark_at(0), highlight_scan::style_default);
+    EXPECT_EQ(area.mark_at(2), highlight_scan::style_keyword);
+}
+
+// The last line has no break after it: each byte put there or taken away may recolour it.
+TEST(Highlighting, TheLastLineIsExactAsItsEndChanges) {
+    EditorFixture f;
+    TextArea& area = f.area();
+    for (const char c : std::string("x = 1\niff\n# if\ndef")) {
+        area.insert_text(area.length(), std::string(1, c));
+        expect_shown_lines_exact(f, "growing");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(area.mark_at(area.length() - 1), highlight_scan::style_keyword);
+    while (area.length() > 0) {
+        area.delete_range(area.length() - 1, 1);
+        expect_shown_lines_exact(f, "shrinking");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Highlighting, SelectedKeywordsKeepTheirTextColour) {
@@ -164,6 +204,15 @@
         expect_shown_lines_exact(f, ("step " + std::to_string(step)).c_str());
         if (HasFatalFailure()) return;
     }
+    // Then where the text ends, and where there is none left.
+    area.move_caret_and_show(area.length());
+    expect_shown_lines_exact(f, "at the end");
+    area.insert_text(area.length(), " if");
+    expect_shown_lines_exact(f, "added at the end");
+    area.delete_range(0, area.length());
+    expect_shown_lines_exact(f, "emptied");
+    area.insert_text(0, random_text(rng, pieces, 500));
+    expect_shown_lines_exact(f, "filled again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlighting, ShownLines,
@@ -219,6 +268,13 @@
     f.settle();
     const int width = area.viewport()->width(), height = area.viewport()->height();
     const int row = area.text_height();
+    // The colours given may be those of the start of one long line only, but must reach past
+    // the view: what it shows beyond them would go unchecked.
+    if (const Pos known = Pos(expected.size()); known < area.length()) {
+        ASSERT_TRUE(area.wraps() ? area.y_from_position(known) >= height
+                                 : area.x_from_position(known) >= width)
+            << context << ": the view shows more than the " << known << " bytes known";
+    }
     int checked = 0;
     for (Pos pos = 0; pos < Pos(expected.size()); ++pos) {
         const int y = area.y_from_position(pos);
